When a part cannot be placed on its beats or fingerprinted, the PartLinkError text does not help to find the cause. Too few beats gives one fixed sentence, without how many beats there were or what was being placed. A refused fingerprint asks for finite times and positions even when the number is finite and merely too large, and it does not say which beat or note holds it. The messages should state the real reason and identify the offending beat, note or position with its value. When the errors are thrown, and their kinds, must stay as they are, as must fingerprints.

Two checks in this code throw PartLinkError. needTwoBeats throws with kind tooFewBeats when the beat map has fewer than two times, and Hash::mixMillionths throws with kind notFinite when a number cannot be turned into signed 64-bit millionths. Both pass a fixed string, so what() is the same for every failure of that kind.

For the fingerprint the fixed string is sometimes wrong as well as vague. The condition in mixMillionths covers two different situations: a value that is NaN or infinite, and a finite value whose millionths are at or above 2^63 or below -2^63. Both report "a fingerprint needs finite times and positions". Somebody who reads that about a note start of 1e20 will look for a NaN that does not exist.

The cause is that mixMillionths receives only a double. By the time the number is refused, the function no longer knows whether it was a beat time, a note's start or a note's length, nor which element of the list it came from. needTwoBeats has the same problem: it sees the beat map, so it could state the count, but it does not know whether render() wanted to place a note or time() wanted to place a bare position.

The header says that callers tell the user about these errors in their own words, and that works through kind(). I therefore treat what() as text for a log or a debugger, where precise data matters more than friendly wording. It also means that the two kinds must stay as they are. A separate kind for numbers that are too large would be tidier, but it belongs to the header, and callers that handle notFinite today would have to learn about it.

The simplest way to supply the missing context would be to pass a finished string to each check. I don't want that, because fingerprint() calls mixMillionths once per beat and twice per note, and render() checks the beats for every sounding note. Formatting a description each time would cost far more than the check, and the text would almost always be thrown away. So both checks take a callable, describe, and call it only on the path that throws. A lambda that captures by reference costs next to nothing when it is not called.

Another option is to catch the exception in fingerprint() and rethrow it with more detail. That would need a try block around each loop and would build the message in two places, while the reason for the refusal is known only inside mixMillionths. Passing the description in keeps the message in one piece beside the condition that explains it.

The descriptions come from two small helpers. describeNote gives the note's place in the list, its pitch, start and length, and says when the note is muted. The muted flag matters because fingerprint() hashes muted notes too, so a note that nobody hears can still be the one that is refused. describeBeat gives the beat's place in the list and, after the first beat, the time of the beat before it. That earlier time has already been accepted by the same loop, so it is finite and tells the reader roughly where in the recording to look.

Both helpers count from 1, because "note 1 of 1" reads naturally, whereas barOne and the loop variables count from 0. I say so in a comment above the helpers, since somebody comparing a message with barOne could otherwise be off by one. The place refers to the list that was passed in. One caller passes a list named sounding, which is probably already filtered, so the position may differ from the one in the stored part. Pitch, start and length are there to identify the note in that case.

In mixMillionths I split the condition by testing the value itself before it is multiplied. The present code tests m after the multiplication, which hides one more case: a finite value such as 1e305 overflows to infinity when multiplied by a million. Testing the value first sends NaN and the infinities to the "finite" message, and the infinity produced by the multiplication still satisfies m >= 9223372036854775808.0 and gets the range message. The negative side works the same way through the second comparison. A finite value cannot turn into NaN here, so the accepted numbers are the same as before and they are mixed in the same way.

Here is a concrete case. Take beats at 0 and 0.5 seconds and two notes, the second with pitch 60, start 1e20 and length 1. Its millionths are 1e26, far above 2^63. Under the present lines the text is "a fingerprint needs finite times and positions". Under the new lines it says that a fingerprint keeps times and positions as millionths in 64 bits, but the start of note 2 of 2 (pitch 60, start 1e+20, length 1) is 1e+20, which does not fit. If the start is NaN instead, the message keeps the old wording about finite times and positions and then names the same note with the value nan.

For the beats, take render() with one note of pitch 60 at start 0 with length 1, a beat map holding a single time, and firstBar 1. Today the text ends after "a part needs at least two beats to be placed on". With the change it goes on to say that the beat map has only one, and that there is no place for note 1 of 1 in the part from bar 1. An empty map says "none" instead of "only one". Those two words cover every failing count, because the function returns early for two or more. time() reports the position in quarter notes in the same sentence.

The loops in render() and fingerprint() have to run over indices to know which element they are at. The check in render() must stay inside the loop and after the test for muted notes, because an empty or fully muted part renders to nothing even without beats, and the existing tests rely on that. In fingerprint() the order of the mix calls has to stay exactly as it is: the preset's name, firstBar, barOne and the beat times first, then pitch, start, length, velocity and the muted flag for each note. Any reordering would change the hash and make renderings look out of date.

I considered making render() and time() refuse a note or position that is not finite as well. That would introduce a new failure where callers get a value today, and the header promises only tooFewBeats for those two functions. It is a change of behaviour and not of reporting, so I leave the mapping alone.

Tests should pin down the kind together with fragments of what(), not whole sentences, since the way fmt prints a double is not ours to fix. Useful cases are a NaN start in the second of several notes, an infinite beat time, and a length of 1e20 whose message must not contain "needs finite". A value of 1e305 should give the range message too. For the beats, an empty map and a map with one time should give "none" and "only one", once through render() and once through time(). A fingerprint of ordinary notes compared with a value recorded beforehand would confirm that the hash has not moved.

@@ -3,13 +3,16 @@
  * recording's beats. Positions become fractional beat indices, which are interpolated between
  * neighbouring beat times, so notes follow the tempo of the take. Other functions find the take a
  * part's title refers to, move a part to a new first bar without changing where its notes fall,
- * and hash what determines its sound and placement.
+ * and hash what determines its sound and placement. A part that cannot be placed or hashed is
+ * refused with a PartLinkError whose text names the note, position or beat at fault; callers
+ * choose their own words by its kind.
  */
 #include "core/render/PartLink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,10 +52,37 @@
     return t0 + (position - static_cast<double>(i)) * (t1 - t0);
 }
 
-void needTwoBeats(const BeatMap& beats) {
-    if (beats.times.size() < 2)
-        throw PartLinkError(PartLinkError::Kind::tooFewBeats,
-                            "a part needs at least two beats to be placed on");
+// The two descriptions below are for error messages. They count notes and beats from 1, unlike
+// barOne and the indices they are given, which count from 0.
+
+// For example "note 2 of 5 (pitch 60, start 3.5, length 1)". The place is the one in the list
+// given, which may hold only some of a part's notes, so the note's own values are told as well.
+std::string describeNote(const std::vector<PartNote>& notes, std::size_t index) {
+    const PartNote& note = notes[index];
+    return fmt::format("note {} of {} (pitch {}, start {}, length {}{})", index + 1, notes.size(),
+                       static_cast<int>(note.pitch), note.start.value(), note.length.value(),
+                       note.muted ? ", muted" : "");
+}
+
+// For example "beat 3 of 120 (after the beat at 0.5 s)". The time of the beat before shows where
+// in the recording to look when the beat's own time is of no use.
+std::string describeBeat(const std::vector<Seconds>& times, std::size_t index) {
+    if (index == 0) return fmt::format("beat 1 of {}", times.size());
+    return fmt::format("beat {} of {} (after the beat at {} s)", index + 1, times.size(),
+                       times[index - 1].value());
+}
+
+// describe() names what is to be placed, as in "position 4.5". It is called only when there are
+// too few beats, so a check that passes builds no text.
+template <class Describe>
+void needTwoBeats(const BeatMap& beats, std::int64_t firstBar, const Describe& describe) {
+    const std::size_t count = beats.times.size();
+    if (count >= 2) return;
+    throw PartLinkError(
+        PartLinkError::Kind::tooFewBeats,
+        fmt::format("a part needs at least two beats to be placed on, but the beat map has {}: "
+                    "no place for {} in the part from bar {}",
+                    count == 0 ? "none" : "only one", describe(), firstBar));
 }
 
 // Bars count from 1: with barOne 2, four beats a bar and firstBar 3, the part starts at beat index
@@ -73,12 +103,24 @@
     }
     void mix(std::int64_t value) { mix(static_cast<std::uint64_t>(value)); }
     // Rounding to millionths keeps tiny floating-point differences from usually changing the hash.
-    void mixMillionths(double value) {
+    // describe() names the number, as in "the start of note 2 of 5". It is called only when the
+    // number is refused, so hashing a sound part builds no text.
+    template <class Describe>
+    void mixMillionths(double value, const Describe& describe) {
+        if (!std::isfinite(value))
+            throw PartLinkError(
+                PartLinkError::Kind::notFinite,
+                fmt::format("a fingerprint needs finite times and positions, but {} is {}",
+                            describe(), value));
         const double m = std::round(value * 1'000'000.0);
-        // 2^63 is the first value a signed 64-bit integer cannot hold.
-        if (!std::isfinite(m) || m >= 9223372036854775808.0 || m < -9223372036854775808.0)
-            throw PartLinkError(PartLinkError::Kind::notFinite,
-                                "a fingerprint needs finite times and positions");
+        // 2^63 is the first value a signed 64-bit integer cannot hold. A finite value whose
+        // millionths overflow to infinity is refused here too.
+        if (m >= 9223372036854775808.0 || m < -9223372036854775808.0)
+            throw PartLinkError(
+                PartLinkError::Kind::notFinite,
+                fmt::format("a fingerprint keeps times and positions as millionths in 64 bits, "
+                            "but {} is {}, which does not fit",
+                            describe(), value));
         mix(static_cast<std::int64_t>(m));
     }
     std::uint64_t value() const { return hash_; }
@@ -180,11 +222,12 @@
                                 double quartersPerBeat) {
     std::vector<RenderEvent> events;
     const double base = baseBeat(beats, firstBar, beatsPerBar);
-    for (const auto& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& note = notes[i];
         if (note.muted) continue;
         // Checked per sounding note, so an empty or fully muted part renders to nothing even
-        // without beats.
-        needTwoBeats(beats);
+        // without beats. The error names the first sounding note.
+        needTwoBeats(beats, firstBar, [&] { return describeNote(notes, i); });
         const double g = note.start.value() / quartersPerBeat + base;
         // The end is mapped on its own rather than adding a length in seconds, so a note crossing
         // a tempo change stretches with the beats.
@@ -204,7 +247,7 @@
 // there.
 Seconds time(QuarterNotes position, const BeatMap& beats, std::int64_t firstBar,
              std::int64_t beatsPerBar, double quartersPerBeat) {
-    needTwoBeats(beats);
+    needTwoBeats(beats, firstBar, [&] { return fmt::format("position {}", position.value()); });
     return Seconds(beatTime(
         beats.times, position.value() / quartersPerBeat + baseBeat(beats, firstBar, beatsPerBar)));
 }
@@ -218,12 +261,18 @@
         hash.mix(static_cast<std::uint64_t>(byte));
     hash.mix(firstBar);
     hash.mix(beats.barOne);
-    for (const auto& t : beats.times)
-        hash.mixMillionths(t.value());
-    for (const auto& note : notes) {
+    for (std::size_t i = 0; i < beats.times.size(); ++i) {
+        hash.mixMillionths(beats.times[i].value(),
+                           [&] { return "the time of " + describeBeat(beats.times, i); });
+    }
+    // Muted notes are hashed too, so one of them can also be the note an error names.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& note = notes[i];
         hash.mix(static_cast<std::uint64_t>(note.pitch));
-        hash.mixMillionths(note.start.value());
-        hash.mixMillionths(note.length.value());
+        hash.mixMillionths(note.start.value(),
+                           [&] { return "the start of " + describeNote(notes, i); });
+        hash.mixMillionths(note.length.value(),
+                           [&] { return "the length of " + describeNote(notes, i); });
         hash.mix(static_cast<std::uint64_t>(note.velocity));
         hash.mix(static_cast<std::uint64_t>(note.muted ? 1 : 0));
     }
